The page list reports a JPEG's colour count as the PDF's image dictionary claims it, even when the JPEG's own frame header disagrees. The count should match the picture that is written out, falling back to the dictionary's count when the frame header cannot be read.

generalFacts sets facts.colours to 1 for an indexed image and to image.components otherwise, so the number comes from what the PDF says about the image. describeImage and loadImage call codedComponents only when that number is 0. A JPEG whose dictionary names the wrong colour space therefore keeps the wrong count, although its bytes are at hand in both places. ImageFacts defines colours as the components a pixel stores, and for a JPEG the frame header settles that, whatever the PDF claims.

Asking the header first for both coded formats would be simpler, but it is wrong for JPEG 2000. Its header can count an alpha channel, or a single palette index where the colour space has three components, so a correct count from the document could get worse. I therefore let the header override the document only for JPEG, and keep it as the source for JPEG 2000 when the count is 0. Both callers need the same rule, so it belongs in one helper beside codedComponents. generalFacts cannot apply it, because it receives only the GeneralImage and not the coded bytes.

Take a JPEG declared as DeviceGray, with components 1, whose frame header counts 3. Today facts.colours is 1, the check for 0 fails and the header is not consulted, so the facts say 1. With the new rule they say 3, both when the picture is copied from the mapped view and when its bytes are read through imageData. A JPEG 2000 picture with components 3 and a header that counts 4 gives 3 before and after.

jpegComponents returns 0 when it finds no frame header, and that 0 must not erase a count the document did give, so the helper stores only a non-zero result. An indexed JPEG also follows its frame header, which should count 1 in a sound file. The comments that describe the header as a source only for unknown counts have to change too. Tests should pin down the mismatched JPEG on both paths, a JPEG with no readable frame header that keeps the dictionary's count, and the JPEG 2000 case above.

@@ -49,6 +49,16 @@
     return coding == ImageCoding::Jpx ? jpxComponents(data, bytes) : 0;
 }
 
+// Sets the facts' colours from the picture's own header. A JPEG's frame header is right whatever
+// the document claims; a JPEG 2000 header may count an alpha channel or a palette index, so it is
+// asked only where the document gives no count. A header that does not read changes nothing.
+void takeCodedColours(ImageFacts& facts, ImageCoding coding, const Byte* data, std::size_t bytes)
+{
+    if (coding != ImageCoding::Jpeg && facts.colours != 0) return;
+    const std::int32_t counted = codedComponents(coding, data, bytes);
+    if (counted != 0) facts.colours = counted;
+}
+
 ImageFacts generalFacts(const GeneralImage& image)
 {
     ImageFacts facts;
@@ -57,7 +67,7 @@
     facts.height = image.height;
     facts.bits = image.bitsPerComponent;
     // An indexed image counts one colour, its palette index; other images take their component
-    // count, and where that is 0 it is read later from the picture's own header.
+    // count. For a JPEG, and where the count is 0, the picture's own header is asked later.
     facts.colours = image.colour == ColourModel::Indexed ? 1 : image.components;
     facts.storedBytes = image.storedBytes;
     facts.dpiX = dotsPerInch(image.width, image.mediaWidth);
@@ -117,7 +127,7 @@
         file.jpegView = view_ + image.inPlaceOffset;
         file.jpegOffset = static_cast<std::uint64_t>(image.inPlaceOffset);
         file.jpegBytes = static_cast<std::size_t>(image.storedBytes);
-        if (file.facts.colours == 0) file.facts.colours = codedComponents(image.coding, file.jpegView, file.jpegBytes);
+        takeCodedColours(file.facts, image.coding, file.jpegView, file.jpegBytes);
         *extension = image.coding == ImageCoding::Jpeg ? ".jpg" : ".jp2";
         return {};
     }
@@ -138,9 +148,8 @@
     const GeneralStatus read = document_.imageData(image, generalImageLimitBytes, &pending.data, &pending.globals);
     if (read == GeneralStatus::Stopped) return {PageStage::Stopped, 0};
     if (read != GeneralStatus::Ok) return {PageStage::Decode, static_cast<std::int32_t>(read)};
-    // Colours still unknown are taken from the header of the bytes just read.
-    if (file.facts.colours == 0)
-        file.facts.colours = codedComponents(image.coding, pending.data.block.get(), pending.data.bytes);
+    // A JPEG's colours, and any still unknown, are taken from the header of the bytes just read.
+    takeCodedColours(file.facts, image.coding, pending.data.block.get(), pending.data.bytes);
     pending.image = image;
     pending.decodeLimit = generalImageLimitBytes;
     pending.format = settings_.format;
